The free-crystal button gives almost no sign that its wait is ending or over. The clock's text changes the same way at ten seconds left as at twenty minutes, and then the clock is simply swapped for a still "+1", which is easy to miss in a busy lobby.

Make the last ten seconds stand out on the clock, second by second. Make the "+1" arrive with a visible motion and keep drawing the eye until the crystal is collected or the button is hidden. Both texts must return to normal size afterwards. Wording, timing and collection rules stay as they are.

The end of the wait is the one moment this button exists for, and at present it passes almost silently. In UpdateTimer the text is rewritten whenever the whole second changes, and the same path serves every second from 1800 down to 1. When the time runs out, ShowReady writes "+1" into itemText and hides the clock through ShowTimer(false). Nothing moves at that point, so a player who is looking elsewhere on the screen has no cue.

I want two cues that serve the same purpose. The clock's text beats once for each of the last ten seconds, and the "+1" pops in and then swells gently for as long as it waits to be collected. The lobby calls UpdateTimer on the button and also calls StartTimer and GetItem, so all of this has to happen behind those functions without asking the lobby for anything new.

The hook for the beat already exists. UpdateTimer compares seconds with shownSeconds and enters its block only when the displayed value changes, which gives exactly one event per displayed second. Starting the beat there needs no extra bookkeeping. If the player arrives with seven seconds left, StartTimer sets shownSeconds to -1, so the first UpdateTimer enters the block and beats at once.

The condition for the beat is that isTimerShown is true and seconds is at most 10. The flag matters at zero: when the timer runs out, ShowReady has already hidden the clock before the text block runs, and the block still runs once more with seconds equal to 0. Without the flag, a beat would start on a text that has just been hidden. The flag also covers a clock hidden in some other way while timer is still positive.

For the "+1", ShowReady is the right place, because both the wait that ends in UpdateTimer and the StartTimer call that finds the wait already over go through it. A player who opens the lobby with a crystal ready therefore sees the same motion as one who watches the clock run out. Starting the animation only in UpdateTimer would leave the first player with a still label.

I considered computing the scale directly in UpdateTimer from the scene time. That would suit the steady swell, but UpdateTimer returns early once timer is zero or less, and a pop needs to know when it began, which would mean a new member in the class. Routines keep that progress in their own frames. The functions can live in the anonymous namespace because StartRoutine, StopRoutine and IsActiveAndEnabled are public on Behaviour. The class declaration can stay untouched.

The price of routines is that a stopped one leaves its text at whatever scale it last set. So every way of ending an animation has to put the scale back too. EndAnimation does both: it stops the routine by name and resets the scale to 1. StartTimer uses it on the label when a new wait begins, and ShowTimer uses it on the clock's text whenever the clock is shown or hidden. Since GetItem goes through StartTimer again, collecting a crystal stops the swelling without a separate call.

Hiding the button is the other exit. The engine stops a behaviour's routines when its object is hidden, so OnDisable only has to reset both scales, beside the line that already hides goEffect. If the button is hidden while ready and then shown again, the "+1" rests at normal size until StartTimer runs again. That matches the intent, because the motion lasts until collection or hiding. I also skip starting an animation when the behaviour is not active and enabled, since a routine on a hidden object has nobody to show itself to.

Restarting needs care as well. StartTimer can run twice while a crystal is ready, and a second pulse on top of the first would have two routines setting one scale. Animate therefore stops the routine of the same name before it starts the new one. The beats restart the same way, although a beat of 0.4 seconds normally finishes before the next second begins.

Here is the clock with concrete values. With 11 seconds left, the text becomes "11" and its scale is untouched, both today and afterwards. With 10 seconds left, today the text becomes "10" and nothing else happens. With the change the text also jumps to scale 1.4 in the same frame, is at about 1.2 after 0.2 seconds, and settles at exactly 1 once 0.4 seconds have passed. At 0 the clock is hidden and no beat starts.

For the label, take a wait of 1800 seconds that has just run out. Today "+1" appears at whatever scale it has and stays there. With the change it starts at 0.5, springs to 1 along EaseOutElastic over 0.6 seconds, and then moves between 1 and 1.15 every 1.6 seconds. The swell follows a cosine that starts at its lowest point, so it begins from exactly 1 where the pop leaves off. Keeping the phase within 0 to 1 with std::fmod means precision does not fade if the player leaves the lobby open for a long time.

One assumption deserves a check: scale 1 is taken as the normal size of both texts. That is probably how they are laid out, but it still has to be confirmed in the lobby scene, because a text designed at another scale would change size. Keeping the designed scale would need state in the class, which I do not think is worth it for two labels whose size is set by their font.

Tests should pin down the boundaries rather than the curves. With 11 seconds left the clock's text keeps scale 1, and with 10 left it is above 1 right after UpdateTimer and back at 1 half a second of frames later. When the wait ends, the label reads "+1" and its scale changes over the following frames; after GetItem stamps a new wait, the label is empty and at scale 1. Hiding the button in mid-swell should also leave scale 1. The label's text and the value of EnableItem should follow the same sequence as before throughout.

@@ -3,10 +3,14 @@
  * record rather than in the object. StartTimer reads that stamp and picks the clock or the "+1",
  * UpdateTimer works out the time left from it, and GetItem writes a new stamp and goes through
  * StartTimer again. ShowTimer alone sets isTimerShown, which EnableItem reads.
+ * ShowReady starts the motion of the "+1" and StartTimer ends it; UpdateTimer starts the beats of
+ * the clock's text and ShowTimer ends them.
  */
 #include "data/BonusItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "battle/Easing.h"
 #include "core/Format.h"
@@ -23,6 +27,67 @@
 constexpr float EffectStartScale = 0.5f;
 constexpr float EffectEndScale = 2.0f;
 
+// The scale of the "+1" and of the clock's text while nothing animates them.
+constexpr float RestScale = 1.0f;
+
+// Each of the last seconds of the wait is marked by one beat of the clock's text.
+constexpr const char* BeatRoutine = "BeatClock";
+constexpr int BeatSeconds = 10;
+constexpr float BeatScale = 1.4f;
+constexpr float BeatDuration = 0.4f;
+
+// The "+1" pops in, then swells and shrinks until it is collected.
+constexpr const char* PulseRoutine = "PulseReady";
+constexpr float PopStartScale = 0.5f;
+constexpr float PopDuration = 0.6f;
+constexpr float SwellHeight = 0.15f;
+constexpr float SwellPeriod = 1.6f;
+
+void SetScale(engine::Transform& t, float s) { t.SetLocalScale({s, s, 1}); }
+
+void ResetScale(engine::Text* text) {
+  if (text) SetScale(text->GetTransform(), RestScale);
+}
+
+engine::Routine BeatClock(engine::Transform& t) {
+  for (float time = 0; time < 1; time += engine::Time::deltaTime() / BeatDuration) {
+    SetScale(t, Easing::Linear(BeatScale, RestScale, time));
+    co_await engine::WaitForFrames{1};
+  }
+  SetScale(t, RestScale);
+}
+
+// Never ends by itself: EndAnimation or hiding the button stops it.
+engine::Routine PulseReady(engine::Transform& t) {
+  for (float time = 0; time < 1; time += engine::Time::deltaTime() / PopDuration) {
+    SetScale(t, Easing::EaseOutElastic(PopStartScale, RestScale, time));
+    co_await engine::WaitForFrames{1};
+  }
+  float phase = 0;
+  while (true) {
+    // 0 at the start of a turn, where the pop ends, and 1 in its middle.
+    const float swell = (1 - std::cos(phase * 2 * std::numbers::pi_v<float>)) / 2;
+    SetScale(t, RestScale + SwellHeight * swell);
+    co_await engine::WaitForFrames{1};
+    phase = std::fmod(phase + engine::Time::deltaTime() / SwellPeriod, 1.0f);
+  }
+}
+
+// Starts the animation over when it is running, so two routines never set one scale at once.
+void Animate(engine::Behaviour& owner, engine::Text* text, const char* name,
+             engine::Routine (*animation)(engine::Transform&)) {
+  if (!text || !owner.IsActiveAndEnabled()) return;
+  owner.StopRoutine(name);
+  owner.StartRoutine(animation(text->GetTransform()), name);
+}
+
+// A stopped routine leaves the scale where it was, so the text is put back at rest here.
+void EndAnimation(engine::Behaviour& owner, engine::Text* text, const char* name) {
+  if (!text) return;
+  owner.StopRoutine(name);
+  ResetScale(text);
+}
+
 }  // namespace
 
 // A missing child leaves its pointer null; later code tests these pointers before use.
@@ -40,6 +105,9 @@
 }
 
 void BonusItem::OnDisable() {
+  // Hiding the button stops its routines midway.
+  ResetScale(itemText);
+  ResetScale(timeText);
   if (goEffect) goEffect->SetActive(false);
 }
 
@@ -68,6 +136,7 @@
     // formatted time.
     shownSeconds = -1;
     ShowTimer(true);
+    EndAnimation(*this, itemText, PulseRoutine);
     if (itemText) itemText->SetText("");
   } else {
     ShowReady();
@@ -89,6 +158,8 @@
     shownSeconds = seconds;
     timeBuffer = Util::GetTimeString(seconds);
     if (timeText) timeText->SetText(timeBuffer);
+    // At 0 ShowReady has hidden the clock already, so the last beat is at 1.
+    if (isTimerShown && seconds <= BeatSeconds) Animate(*this, timeText, BeatRoutine, BeatClock);
   }
 }
 
@@ -111,10 +182,12 @@
 void BonusItem::ShowReady() {
   if (itemText) itemText->SetText("+1");
   ShowTimer(false);
+  Animate(*this, itemText, PulseRoutine, PulseReady);
 }
 
 void BonusItem::ShowTimer(bool shown) {
   isTimerShown = shown;
+  EndAnimation(*this, timeText, BeatRoutine);
   if (timeImage) timeImage->GetObject()->SetActive(shown);
 }
 
